When two runs in the determinism tests come apart, the failure compares two lists of 120 hashes and does not say at which frame it happened. Please make whole-run comparisons name the first frame that differs.

Coverage is also thin in two ways. Recorded runs always use the headless frame time, so a replay that ignored its recorded delta times would still pass. Nothing checks that an input affects the run from its own frame and no earlier. Cover both. The windowed replay test should also stop keeping its own copy of the game setup, which must match by hand.

PlayGame builds a World, adds five Wanderer objects, steps 120 frames and returns the state hash after each one. The tests then compare two such lists with a plain EXPECT_EQ. That is a correct check, but a poor report. On failure googletest prints the leading elements of both vectors and cuts long ones short, so a divergence late in the run shows up as two rows of identical large numbers.

For a determinism bug, the frame is the most useful fact, because it says which input or which timed event to look at. The scripted run has its first tap at frame 10, so a difference at frame 10 and one at frame 70 point to different causes. I therefore want the comparison itself to produce a frame number.

A small function, PartingFrame, does that. It walks both lists over their common length and returns the 1-based number of the first unequal entry. If the common part agrees and the lengths agree, it returns kNever, which is 0. If only the lengths differ, it returns the frame just past the shorter list, so the check stays as strict as vector equality. For example, hashes 5, 6, 7 against 5, 6, 9 give 3, and 5, 6 against 5, 6, 9 also give 3.

The number is 1-based because input scripts and recordings count frames from 1. A result of 10 can then be compared directly with Tap(10, ...), with no offset to remember. Since no frame is numbered 0, that value is free to mean that the runs never part.

I considered a custom assertion that returns a googletest AssertionResult with its own message. It would read slightly better on failure, but it would only answer whether two runs are equal. A plain number also lets a test state where two runs must part, and I need that for the second gap.

That gap is in the negative checks. Today the run with the script and the run without input are compared only through a.back() and d.back(). That shows the input matters by the end, but it would also hold if the tap arrived one frame late, or if the runs had already parted at frame 1 for an unrelated reason. With PartingFrame the same pair must give exactly 10. I keep the two EXPECT_NE checks as they are, since they assert that the runs have not come together again at the end.

A table of single inputs against a quiet run extends this. A tap at 10, a press at 30, a drag starting at 20 and an S press at 50 must each part from the quiet run at their own frame. The S press works because the game raises speed on it, and speed is a reflected field, so the hash moves in that same frame. An S press at kFrames must show at frame 120, which pins the upper end, while one at kFrames + 1 must leave no trace.

Two more rows cover input that reaches the World but is not used by the game: a pointer move without a press, and the key A. Both must give kNever, because the state hash is documented as a digest of objects and their fields and does not mention input. Separately, two presses at frame 30 with x at 100 and 101 must part at 30. The pointer adds x * 0.001 to the step while it is held, so the steps differ by 0.001 before speed and delta time scale them, which a float position near the origin still resolves.

The third gap is the delta time. PlayGame only calls w.Step(), which uses the headless frame time of 1/60 by default. The replay goes through the same call, so both sides get 1/60 whether or not the recording is consulted. The comment about a rounded delta time holds only if the replay really applies the recorded value, and nothing in that test proves it does.

To close it, the new case records with Step(float) and four uneven times, 1/144, 1/30, 0.05 and 1/75, used in turn. The replay is then stepped without any times. If the recorded values were ignored, frame 1 would run at 1/60 instead of 1/144, the Wanderers would move a different distance, and the runs would part at once. With the values applied, PartingFrame gives kNever. All four times stay below the default maximum delta time of 1/3, so clamping plays no part.

I also compare each parsed deltaTime with the time that was passed in, because that separates a fault in the text format from a fault in the replay. Exact float equality is intended there, since a replay promises the same delta times. A check that the uneven run ends in a different state from the even one guards against the case proving nothing.

The windowed replay test repeats the object creation and the frame loop, with a comment warning that seed, names, count and number of frames have to match PlayGame. It has to own its World, because it reads busy.polls afterwards and the window dies with the World. Passing the window into PlayGame would therefore leave that reference dangling.

Splitting the game differently solves this. PlayFrames takes a World that is already set up, adds the Wanderers and steps it, and PlayGame becomes the short form that makes its own World first. The window test then keeps its World and its reference and calls PlayFrames, so only the seed still has to match by hand. Because the recorder and the source must be in place before the first step, that requirement now belongs in the comment on PlayFrames.

The frame times are an optional last parameter that defaults to an empty list, and an empty list selects w.Step() as before. Existing calls to PlayGame therefore compile unchanged and play the same game. The opening comment of the file also needs to follow, as it says a run depends only on seed and input, while the tests now treat frame times as a third ingredient. std::min needs the algorithm header, and I include memory directly because the helpers use unique_ptr.

@@ -1,14 +1,18 @@
 /*
- * Checks that a run depends only on its seed and its input, by stepping Worlds and comparing the
- * state hash after each frame. PlayGame runs a small game of Wanderer components for 120 frames;
- * its input comes from a script or from a recording that has been through text and back, and equal
- * hash lists stand for equal runs. Other tests show that the hash notices each kind of change
+ * Checks that a run depends only on its seed, its input and its frame times, by stepping Worlds
+ * and comparing the state hash after each frame. PlayFrames runs a small game of Wanderer
+ * components for 120 frames in a World the test has set up, and PlayGame does so in a World of
+ * its own; the input comes from a script or from a recording that has been through text and back.
+ * Equal hash lists stand for equal runs, and PartingFrame tells at which frame two runs come
+ * apart. Other tests show that the hash notices each kind of change
  * tried and ignores window systems without state, since equal hashes would otherwise prove little.
  * The rest cover the recording's text format and the random ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,46 @@
     }
 };
 
-// The source and recorder must be in place before the first Step, or the opening frames would go
-// without them. rec is not owned, and has to outlive the World made here.
-std::vector<uint64_t> PlayGame(uint64_t seed, std::unique_ptr<forge::InputSource> input, forge::InputRecorder* rec = nullptr) {
+constexpr size_t kFrames = 120;
+
+// Adds the Wanderers to w, plays kFrames frames and gives the state hash after each. Runs that are
+// to be compared both come through here, so names, count and length always match. The source and
+// recorder must be in place before the call, or the opening frames would go without them.
+// frameTimes stand for measured frames and are used in turn, from the front again at the end;
+// without any, every frame has the headless frame time.
+std::vector<uint64_t> PlayFrames(World& w, const std::vector<float>& frameTimes = {}) {
+    for (int i = 0; i < 5; ++i) w.CreateGameObject("w").AddComponent<Wanderer>();
+    std::vector<uint64_t> hashes;
+    for (size_t f = 0; f < kFrames; ++f) {
+        if (frameTimes.empty()) {
+            w.Step();
+        } else {
+            w.Step(frameTimes[f % frameTimes.size()]);
+        }
+        hashes.push_back(w.StateHash());
+    }
+    return hashes;
+}
+
+// The same in a World of its own. rec is not owned, and has to outlive the World made here.
+std::vector<uint64_t> PlayGame(uint64_t seed, std::unique_ptr<forge::InputSource> input, forge::InputRecorder* rec = nullptr,
+                               const std::vector<float>& frameTimes = {}) {
     World w(forge::WorldSettings{.seed = seed});
     w.SetInputSource(std::move(input));
     w.SetInputRecorder(rec);
-    for (int i = 0; i < 5; ++i) w.CreateGameObject("w").AddComponent<Wanderer>();
-    std::vector<uint64_t> hashes;
-    for (int f = 0; f < 120; ++f) {
-        w.Step();
-        hashes.push_back(w.StateHash());
-    }
-    return hashes;
+    return PlayFrames(w, frameTimes);
+}
+
+// What PartingFrame gives for equal runs; frames count from 1, so no frame has this number.
+constexpr size_t kNever = 0;
+
+// The first frame after which two runs are in different states, counted from 1 as scripts and
+// recordings count. A run that ends early parts from the longer one at the frame it lacks.
+size_t PartingFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i + 1;
+    return a.size() == b.size() ? kNever : common + 1;
 }
 
 // Built anew for each run, because the World takes ownership of its source.
@@ -73,11 +104,12 @@
 TEST(Determinism, SameSeedAndScriptGiveTheSameStatesFrameByFrame) {
     auto a = PlayGame(42, Script());
     auto b = PlayGame(42, Script());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(PartingFrame(a, b), kNever);
     auto c = PlayGame(43, Script());
     EXPECT_NE(a.back(), c.back());
     auto d = PlayGame(42, std::make_unique<forge::ScriptedInput>());
     EXPECT_NE(a.back(), d.back()) << "the input is part of the game";
+    EXPECT_EQ(PartingFrame(a, d), 10u) << "the script's first input is the tap at frame 10";
 }
 
 TEST(Determinism, RecordingReplaysToTheSameStates) {
@@ -90,7 +122,7 @@
     auto parsed = forge::InputRecording::FromText(text, "probe-input", error);
     ASSERT_TRUE(parsed) << error;
     auto replayed = PlayGame(7, std::make_unique<forge::ReplayInput>(*parsed));
-    EXPECT_EQ(original, replayed);
+    EXPECT_EQ(PartingFrame(original, replayed), kNever);
 
     // Where the run started travels with it.
     EXPECT_FALSE(parsed->startLevel);
@@ -104,6 +136,58 @@
     EXPECT_EQ(again->frames.size(), parsed->frames.size());
 }
 
+TEST(Determinism, AnInputChangesTheRunFromItsOwnFrameOn) {
+    struct Case {
+        const char* what;
+        std::function<void(forge::ScriptedInput&)> add;
+        size_t frame;
+    };
+    const std::vector<Case> cases = {
+        {"tap", [](forge::ScriptedInput& s) { s.Tap(10, {100, 200}); }, 10},
+        {"press", [](forge::ScriptedInput& s) { s.Press(30, {100, 200}); }, 30},
+        {"drag", [](forge::ScriptedInput& s) { s.Drag(20, 40, {50, 50}, {300, 400}); }, 20},
+        {"key", [](forge::ScriptedInput& s) { s.KeyPress(50, forge::Key::S); }, 50},
+        {"key in the last frame", [](forge::ScriptedInput& s) { s.KeyPress(kFrames, forge::Key::S); }, kFrames},
+        {"key after the last frame", [](forge::ScriptedInput& s) { s.KeyPress(kFrames + 1, forge::Key::S); }, kNever},
+        // The Wanderers read the pointer's position only while it is held, and no key but S.
+        {"move without a press", [](forge::ScriptedInput& s) { s.Move(30, {400, 300}); }, kNever},
+        {"key the game does not read", [](forge::ScriptedInput& s) { s.KeyPress(50, forge::Key::A); }, kNever},
+    };
+    const auto quiet = PlayGame(42, std::make_unique<forge::ScriptedInput>());
+    for (const Case& c : cases) {
+        auto input = std::make_unique<forge::ScriptedInput>();
+        c.add(*input);
+        EXPECT_EQ(PartingFrame(quiet, PlayGame(42, std::move(input))), c.frame) << c.what;
+    }
+
+    auto pressAt = [](float x) {
+        auto input = std::make_unique<forge::ScriptedInput>();
+        input->Press(30, {x, 0});
+        return PlayGame(42, std::move(input));
+    };
+    EXPECT_EQ(PartingFrame(pressAt(100), pressAt(101)), 30u) << "one pixel is enough";
+}
+
+TEST(Determinism, ARecordingOfUnevenFramesReplaysWithItsOwnFrameTimes) {
+    // As a window would measure them; none is the headless frame time, and all are below the
+    // maximum delta time, so each is used as it stands.
+    const std::vector<float> measured = {1.0f / 144.0f, 1.0f / 30.0f, 0.05f, 1.0f / 75.0f};
+    forge::InputRecorder recorder;
+    auto original = PlayGame(7, Script(), &recorder, measured);
+    EXPECT_NE(original.back(), PlayGame(7, Script()).back()) << "the frame times are part of the game";
+
+    std::string error;
+    auto parsed = forge::InputRecording::FromText(recorder.Recording().ToText("probe-input"), "probe-input", error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->frames.size(), kFrames);
+    for (size_t f = 0; f < kFrames; ++f)
+        EXPECT_EQ(parsed->frames[f].deltaTime, measured[f % measured.size()]) << "frame " << f + 1;
+
+    // The replay is given no frame times, so the uneven ones can only come from the recording.
+    auto replayed = PlayGame(7, std::make_unique<forge::ReplayInput>(*parsed));
+    EXPECT_EQ(PartingFrame(original, replayed), kNever);
+}
+
 // A window that reports a press and a drag every frame, as a mouse over it would.
 class BusyWindow : public forge::WindowBackend {
 public:
@@ -131,15 +215,8 @@
     BusyWindow& busy = *window;
     w.backends().window = std::move(window);
     w.SetInputSource(std::make_unique<forge::ReplayInput>(*parsed));
-    // The setup has to match PlayGame in seed, names, count and number of frames, or the hashes
-    // would differ whatever the window did.
-    for (int i = 0; i < 5; ++i) w.CreateGameObject("w").AddComponent<Wanderer>();
-    std::vector<uint64_t> hashes;
-    for (int f = 0; f < 120; ++f) {
-        w.Step();
-        hashes.push_back(w.StateHash());
-    }
-    EXPECT_EQ(hashes, original);
+    // The World is made here and not by PlayGame, so that the window can still be asked below.
+    EXPECT_EQ(PartingFrame(original, PlayFrames(w)), kNever);
     EXPECT_EQ(busy.polls, 120) << "the window is still polled, so it answers and can be closed";
 
     // Live play in a window takes the window's events as they come.
